The property description tests decode one sound answer, a read-only number with a range form. A sound enumeration is not decoded anywhere, nor is a description whose values are text or that has no form, and the range test leaves the factory default, the form flag and two of the three range values unchecked. A decoder that mixed up the default and current values, or misread a list of choices, could pass. Please cover these descriptions decoded whole, cut short at every length, and with impossible contents, and make a failing cut say which answer it came from.

The whole-answer test decodes one property description and checks its property code, its data type, that it is not writable, its current value of 16671, a form of three entries and the middle entry. It says nothing about factoryDefault, formFlag, or the first and last entries of the form. If the decoder put the maximum in the right place but swapped the minimum and the step, this test would still pass.

The larger gap is in the shapes it never meets. PropertyValue.h declares three forms, kNone, kRange and kEnumeration, and a PropertyValue that can hold text as well as integers. The enumeration appears among the impossible answers, where 1000 values are claimed over 4 bytes, but that only proves a refusal. A decoder that refused every enumeration with that kind of message would satisfy it, so a sound enumeration has to be decoded as well.

I want two more sound answers, each covering several missing shapes at once. The first is a writable UINT8 property with an enumeration of the values 1 and 4. The second is a writable string property with an empty factory default, a non-empty current value and no form. Together with the range they cover the three form flags, both states of writable, and both numbers and text.

For the numeric one I choose a factory default of 1 and a current value of 4. They differ on purpose, because two equal values would hide a decoder that swaps them. In the string description the default is empty and the current text is not, which gives the same protection. That text ends in U+00E9, which is one 16-bit unit in the answer and the two bytes C3 A9 in UTF-8, so a decoder that merely keeps low bytes is caught too.

Decoding these whole belongs in its own test, not at the end of the existing one. The existing test already walks through several datasets, and an ASSERT_EQ on a form's size stops everything after it. The range checks stay where they are and simply gain the missing fields: the default of 0, the flag kRange, and the entries 0 and 1 around 0xFFFFFFFF. The comment on that ASSERT_EQ speaks of one following line that indexes the form, so it has to speak of several.

The cut test needs more care, because its answers come from AnswerWriter, whose fieldCutAt returns the first field that ends after the cut. The obvious way to write the enumeration is a u16 count followed by two u8 values. Cut to 11 bytes, the count of 2 is complete and one value byte is left. Judging by the existing 1000-value case, the decoder then refuses the count as NumberOfValues and stops at byte 10, right after it.

With separate fields, fieldCutAt(11) would return the second value, which begins at byte 11, later than the stop. The test would then expect a position the decoder has no reason to report. I therefore write the count and both values as one field named NumberOfValues, using u32 with 0x04010002. PacketWriter is little-endian, so the bytes are 02 00 01 04. The field begins at byte 8, and a stop at byte 10 lies inside it. This is unusual enough to deserve a comment.

The choice of UINT8 matters here as well. The existing message counts values against bytes left, and it does not tell me whether the check multiplies by the element size. With 16-bit values, a cut that leaves 3 bytes for 2 values might get past a check that only compares 2 with 3, and the error would then probably come from reading a value, under a field name I would have to guess. With one-byte values the two kinds of check agree, so the expected name follows from what the tests already pin down.

The string description raises no such problem. Its default is a single zero count byte at byte 5. Its current value starts at byte 6 and takes 11 bytes: a count, four characters and the terminating zero. The form flag is at byte 17, so the whole answer is 18 bytes. Cut to 10 bytes, it ends inside CurrentValue, and that is the name the error must carry. DatasetReader takes the field name with each read, so the text should be reported under the name of the value being read.

With three rows all labelled DevicePropDesc, a failure such as "cut to 9" no longer identifies its answer. The dataset string cannot be made more specific, since it has to match the word the decoder puts first in its messages. A SCOPED_TRACE with the dataset and the length of the whole answer solves this without touching the other rows: the range is 26 bytes long, the enumeration 12 and the text 18. It takes effect only when something fails.

Two impossible answers complete the set. An enumeration claiming 3 one-byte values with only 2 sent has its count at byte 8, so I expect "NumberOfValues at byte 10: 3 values claimed, 2 bytes are left". Unlike the 1000-value case it misses by a single value, which catches an off-by-one in the comparison. A factory default that claims 2 characters and sends A and B without a terminating zero should give "FactoryDefaultValue at byte 6: the string has no terminating zero", because the count at byte 5 has been read by then.

Everything here goes through decodeDevicePropDesc and the AnswerWriter calls that exist today, so nothing outside the tests has to change. The existing expectations remain as they are. I leave out array-valued descriptions and enumerations of strings. The first would mostly repeat the array checks under another name, and the second would raise the question of element names again when cut.

@@ -85,6 +85,34 @@
         .u32("range", 0)
         .u32("range", 0xFFFFFFFF)
         .u32("range", 1);
+    return w;
+}
+
+// A writable UINT8 property that takes one of two listed values, 1 and 4.
+AnswerWriter enumDescAnswer() {
+    AnswerWriter w;
+    // The last call writes the 16-bit count 2 and both values as one field. The decoder refuses a
+    // count that the bytes left cannot hold before it reads a value, so an answer cut among the
+    // values is reported as NumberOfValues too, at the byte after the count.
+    w.u16("DevicePropertyCode", 0x5004)
+        .u16("DataType", data_type::kUint8)
+        .u8("GetSet", 1)
+        .u8("FactoryDefaultValue", 1)
+        .u8("CurrentValue", 4)
+        .u8("FormFlag", prop_form::kEnumeration)
+        .u32("NumberOfValues", 0x04010002);
+    return w;
+}
+
+// A writable text property without a form: the answer ends with its form flag.
+AnswerWriter textDescAnswer() {
+    AnswerWriter w;
+    w.u16("DevicePropertyCode", 0x501E)
+        .u16("DataType", data_type::kString)
+        .u8("GetSet", 1)
+        .string("FactoryDefaultValue", u"")
+        .string("CurrentValue", u"Caf\u00E9")
+        .u8("FormFlag", prop_form::kNone);
     return w;
 }
 
@@ -137,14 +165,44 @@
     EXPECT_EQ(desc.property, 0xD059);
     EXPECT_EQ(desc.dataType, data_type::kUint32);
     EXPECT_FALSE(desc.writable);
+    EXPECT_EQ(desc.factoryDefault.unsignedScalar(), 0u);
     EXPECT_EQ(desc.current.unsignedScalar(), 16671u);
-    // Stops the test on a wrong size, since the next line indexes the form.
+    EXPECT_EQ(desc.formFlag, prop_form::kRange);
+    // Stops the test on a wrong size, since the next lines index the form.
     ASSERT_EQ(desc.form.size(), 3u);
+    EXPECT_EQ(desc.form[0].unsignedScalar(), 0u);
     EXPECT_EQ(desc.form[1].unsignedScalar(), 0xFFFFFFFFu);
+    EXPECT_EQ(desc.form[2].unsignedScalar(), 1u);
 
     const std::vector<std::uint32_t> handles{0x10, 0x20, 0xFFFFFFFF};
     EXPECT_EQ(decodeObjectHandles(handlesAnswer("ObjectHandles").bytes()), handles);
     EXPECT_EQ(decodeStorageIds(handlesAnswer("StorageIDs").bytes()), handles);
+}
+
+// Property descriptions of other shapes than the read-only range above: a choice among listed
+// values, and a text without a form.
+TEST(PtpDatasets, AnEnumerationAndATextWithoutAFormDecodeToWhatWasWritten) {
+    const DevicePropDesc choice = decodeDevicePropDesc(enumDescAnswer().bytes());
+    EXPECT_EQ(choice.property, 0x5004);
+    EXPECT_EQ(choice.dataType, data_type::kUint8);
+    EXPECT_TRUE(choice.writable);
+    // The default and the current value differ, so a decoder that swaps them fails here.
+    EXPECT_EQ(choice.factoryDefault.unsignedScalar(), 1u);
+    EXPECT_EQ(choice.current.unsignedScalar(), 4u);
+    EXPECT_EQ(choice.formFlag, prop_form::kEnumeration);
+    ASSERT_EQ(choice.form.size(), 2u);
+    EXPECT_EQ(choice.form[0].unsignedScalar(), 1u);
+    EXPECT_EQ(choice.form[1].unsignedScalar(), 4u);
+
+    const DevicePropDesc text = decodeDevicePropDesc(textDescAnswer().bytes());
+    EXPECT_EQ(text.property, 0x501E);
+    EXPECT_EQ(text.dataType, data_type::kString);
+    EXPECT_TRUE(text.writable);
+    EXPECT_EQ(text.factoryDefault.text, "");
+    EXPECT_TRUE(text.current.isString());
+    EXPECT_EQ(text.current.text, "Caf\xC3\xA9");
+    EXPECT_EQ(text.formFlag, prop_form::kNone);
+    EXPECT_TRUE(text.form.empty());
 }
 
 // The byte an error says the decoder stopped at.
@@ -172,11 +230,15 @@
         {"DeviceInfo", deviceInfoAnswer(), [](auto b) { decodeDeviceInfo(b); }},
         {"ObjectInfo", objectInfoAnswer(), [](auto b) { decodeObjectInfo(b); }},
         {"DevicePropDesc", propDescAnswer(), [](auto b) { decodeDevicePropDesc(b); }},
+        {"DevicePropDesc", enumDescAnswer(), [](auto b) { decodeDevicePropDesc(b); }},
+        {"DevicePropDesc", textDescAnswer(), [](auto b) { decodeDevicePropDesc(b); }},
         {"ObjectHandles", handlesAnswer("ObjectHandles"), [](auto b) { decodeObjectHandles(b); }},
         {"StorageIDs", handlesAnswer("StorageIDs"), [](auto b) { decodeStorageIds(b); }},
     };
     for (const auto& c : cases) {
         const Bytes& whole = c.answer.bytes();
+        // Several answers share a dataset's name; their whole lengths tell them apart.
+        SCOPED_TRACE(c.dataset + " of " + std::to_string(whole.size()) + " bytes");
         // The full length is left out, as that answer decodes. Length 0 is included and must name
         // the first field.
         for (std::size_t size = 0; size < whole.size(); ++size) {
@@ -264,6 +326,8 @@
     // 4. A form flag at byte 9 is read first and refused at byte 10. A UINT128 is read as two
     // 8-byte halves, so 15 bytes fail at byte 8 with 7 left. The last case counts from the start
     // of the record's body: 4 bytes of property code, then 2 of the 4 value bytes.
+    // In a property description the factory default begins at byte 5, so a text there is refused at
+    // byte 6, after its count byte.
     const std::vector<Case> cases{
         {"a count of 2^32-1 operations over 4 bytes", deviceInfo,
          deviceInfoWith("OperationsSupported", {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x10, 0x02, 0x10}),
@@ -305,6 +369,12 @@
          "DevicePropDesc: NumberOfValues at byte 12: 1000 values claimed, 4 bytes are left"},
         {"a property description of an unknown type", [](auto b) { decodeDevicePropDesc(b); },
          {0x59, 0xD0, 0x0B, 0x00, 0, 1, 0, 0, 0}, "DevicePropDesc: FactoryDefaultValue at byte 5: unknown data type 0x000B"},
+        {"an enumeration of 3 one-byte values, 2 sent", [](auto b) { decodeDevicePropDesc(b); },
+         {0x04, 0x50, 0x02, 0x00, 1, 1, 4, 2, 3, 0, 1, 4},
+         "DevicePropDesc: NumberOfValues at byte 10: 3 values claimed, 2 bytes are left"},
+        {"a property description whose default text lacks its zero", [](auto b) { decodeDevicePropDesc(b); },
+         {0x1E, 0x50, 0xFF, 0xFF, 1, 2, 'A', 0, 'B', 0},
+         "DevicePropDesc: FactoryDefaultValue at byte 6: the string has no terminating zero"},
         {"an event record shorter than its header", eosEvents, concat({eosRecord(4, 0xC189, {}), kEosEnd}),
          "EOS events: record size at byte 4: a record of 4 bytes cannot hold its own header"},
         {"an event record longer than the answer", eosEvents, eosRecord(100, 0xC189, Bytes(8, 0)),
